The footer's painting code is harder to maintain than it should be. The height hint adds a bare 10 that has to agree with the 3 and 6 used to place the summary panels. The number 3 stands for several different distances, and the drawing of the sunken panel sits inline in the column loop. Please tidy this up so that the hint and the panel placement share one definition of the vertical margin, the panel drawing stands on its own, and the footer colour is looked up once. Sizes, colours and pixels must stay exactly as they are.

The footer's vertical layout is written down twice. `sizeHint()` returns the font height plus 10, and its comment explains the 10 as the panel's 3-pixel inset top and bottom plus its border. The paint code then places each panel at y = 3 with a height of `height() - 6`. Nothing connects the 10 to the 3 and the 6, so someone who changes the inset in one place can easily miss the other, and the text then gets too little or too much room.

The same digit also has more than one meaning within a few lines. In the `cell` rectangle, the first 3 is the strip of band above the panel, while the 3 subtracted from `sectionSize(section)` makes neighbouring panels keep a gap. In `cell.adjusted(3, 0, -3, 0)` it is the distance between the panel's sides and the text. These distances are equal only by coincidence, so a search for 3 does not tell a maintainer which ones belong together.

I will name the distances that carry a separate meaning. `kPanelMargin` is the 3 pixels of band above and below a panel, `kPanelPadding` is the 2 pixels between a panel's top or bottom and the line of text, and `kTextInset` is the 3 pixels at the sides of the text. The value 2 for the padding follows from the present numbers: 10 minus twice 3 leaves 4, which is 2 above the text and 2 below it. The 1-pixel edge lies inside that padding.

Take a font height of 16 as an example. Today the hint is 16 + 10 = 26, and at that height a panel is 26 - 6 = 20 pixels high. With the constants the hint is 16 + 2 * (2 + 3) = 26, and the panel is 26 - 2 * 3 = 20 pixels high from y = 3. The panel therefore still holds the 16 pixels of text with 2 pixels on either side. `minimumSizeHint()` returns `sizeHint()`, so the minimum height keeps its value too.

Horizontally, a section at viewport position 100 with width 80 and an origin of 0 gives a panel from x = 101 that is 77 pixels wide, both before and after. Its text rectangle starts at 104 and is 71 pixels wide in both versions. I leave the `x + 1` and the `- 3` on the section width as literals, because the comment directly above them already works through this example and neither number has a counterpart in the height hint.

The other awkward part is the fill and the four edge lines in the middle of the column loop. They depend only on the painter, the rectangle and the band colour, so they fit a free function, `drawSunkenPanel`, in an unnamed namespace. A private member would need a declaration in the class, although the drawing uses no state of the widget. A stock style primitive for a sunken panel would be shorter, but it would probably draw different shades from the ones derived from `band`, and the look must not change.

The order of the drawing calls matters and has to survive the move. The dark top and left edges come first and the light bottom and right edges second, so the top right and bottom left corner pixels end up light, while the top left corner stays dark. The function also leaves the light pen set on the painter, just as the inline code does. That is harmless, because the loop sets the `WindowText` pen before it draws the text.

The band colour reads `m_view->styles().footer` twice in one conditional expression. `styles()` returns a const reference to the view's styles, so I can bind a local reference to the colour and use it for both the validity test and the value. `band` itself remains a `QColor` copy, and an invalid style colour still falls back to the palette's button colour. The comment above it remains true as it stands.

A test should pin down that the hint's height equals the font height plus 10. It would also help to render a footer with a known valid footer colour and check a few pixels of one panel that lies fully inside the viewport: the top left corner is `band.darker(150)`, the top right corner is `band.lighter(140)`, and a pixel in the strip just above the panel still has the plain band colour. Those checks hold for the present code as well, so they can be written first and used to confirm that the painting is unchanged.

@@ -15,6 +15,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Pixels of plain band above and below each panel.
+constexpr int kPanelMargin = 3;
+// Pixels between a panel's top or bottom and its line of text, the 1-pixel edge included.
+constexpr int kPanelPadding = 2;
+// Pixels between a panel's left or right side and its text.
+constexpr int kTextInset = 3;
+
+// Fills `cell` and draws its edges as a sunken panel, as the footers of data grids are drawn.
+// The shades are taken from the band's colour. Leaves the painter's pen changed.
+void drawSunkenPanel(QPainter& p, const QRect& cell, const QColor& band) {
+    p.fillRect(cell, band.lighter(104));
+    // Darker top and left edges with lighter bottom and right edges make the panel look
+    // sunken.
+    p.setPen(band.darker(150));
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.drawLine(cell.topLeft(), cell.bottomLeft());
+    p.setPen(band.lighter(140));
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+} // namespace
+
 GridFooter::GridFooter(GridTableView* view)
     : QWidget(view)
     , m_view(view) {
@@ -22,17 +47,16 @@
 }
 
 QSize GridFooter::sizeHint() const {
-    // One line of text plus 10 pixels leaves room for the panel's 3-pixel inset top and bottom and
-    // its border.
-    return QSize(100, fontMetrics().height() + 10);
+    // One line of text in a padded panel, with the band's margin above and below the panel.
+    return QSize(100, fontMetrics().height() + 2 * (kPanelPadding + kPanelMargin));
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // An invalid style colour means no footer colour is set, so the band takes the palette's
     // button colour.
-    const QColor band = m_view->styles().footer.isValid() ? m_view->styles().footer
-                                                          : palette().color(QPalette::Button);
+    const QColor& styled = m_view->styles().footer;
+    const QColor band = styled.isValid() ? styled : palette().color(QPalette::Button);
     p.fillRect(rect(), band);
     p.setPen(band.darker(130));
     p.drawLine(0, 0, width(), 0);
@@ -52,23 +76,15 @@
         const int x = origin + header->sectionViewportPosition(section);
         // For example, a section at 100 with width 80 gives a panel from origin + 101 that is 77
         // pixels wide, so neighbouring panels keep a gap.
-        const QRect cell(x + 1, 3, header->sectionSize(section) - 3, height() - 6);
-        // A sunken panel per summary, as the footers of data grids are drawn.
-        p.fillRect(cell, band.lighter(104));
-        // Darker top and left edges with lighter bottom and right edges make the panel look
-        // sunken.
-        p.setPen(band.darker(150));
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(band.lighter(140));
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        const QRect cell(x + 1, kPanelMargin, header->sectionSize(section) - 3,
+                         height() - 2 * kPanelMargin);
+        drawSunkenPanel(p, cell, band);
         // Counts and sums are numbers: right-aligned unless the column says otherwise.
         const Qt::Alignment align = column->footerAlignment().value_or(Qt::AlignRight);
         p.setPen(palette().color(QPalette::WindowText));
         // Only the horizontal part of the alignment is kept, and vertical centring is always
-        // added. The text is inset 3 pixels from the panel's sides.
-        p.drawText(cell.adjusted(3, 0, -3, 0),
+        // added.
+        p.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0),
                    int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                    m_view->footerText(column));
     }
